The call icon tests check the freezes from one side only. The cool-time check starts from a map badge that is already showing, and the challenge-run check follows an exchange badge that stays lit. Nothing tests that a hidden badge stays hidden, or that a run holds the map and clone badges at all. A manager that lit a badge mid-run would still pass. Please pin both directions for a cool time and for a run, check that those badges follow the store again once the run ends, and check that the achievement badge can also go out during a run.

The header of CallIconManager says that during a challenge only the achievement badge follows the store, the item badge is hidden, and the other badges keep what they showed when the run began. The tests should hold the class to that whole statement. At present they hold it to about half.

In the exchange test, the badge is lit before the run and the check inside the run is `EXPECT_TRUE(Exchange())`, with the message "kept from before the run". That shows a run does not hide a lit badge. It does not show that a run leaves a hidden badge hidden. The map test has the same limit: it goes from 9 breaks (hidden) to 10 breaks (shown), and only then reaches the comment about a cool time freezing the badge in whichever state it had.

This matters because the two directions can break separately. Suppose the manager skipped only the hiding step during a run and still lit badges when their condition was met. With 10 gems before the run and fewer during it, the badge stays lit and the present check passes. With 9 gems before the run and 10 during it, that same manager would light the badge, and no present check would notice. A player would then see a call to exchange in the middle of a challenge.

For the run I want one test that takes the map, clone and exchange badges through the same three steps: before, during and after. It runs once with the badges lit at the start and once with them hidden. A loop over a bool does this with the same code, and calling `SetUp()` at the top of each pass gives each direction a fresh store, as the achievement table test does for its cases. Copying the exchange sequence into the map and clone tests would also work, but it would scatter one rule over three places.

The three conditions move together, so the fixture gets `MakeReady`, which puts all of them just at or just below their thresholds. The values are 10 or 9 breaks of thing 3, 1'000 or 999 gold against the first clone's price, and 10 or 9 gems. Using the boundary values means a store write inside the run is the smallest one that would flip each badge. A companion, `ExpectReadyBadges`, compares the three badges with one expected value and takes a label, so a failure says which step it belongs to.

Take the pass that starts hidden. Before the run the store holds 9 breaks, 999 gold and 9 gems, and the three badges are off. The run starts, the values become 10, 1'000 and 10, and after one frame the badges must still be off. Then `isChallange` goes back to 0 and one more frame must show all three. The other pass mirrors this: on, still on after the values drop, then off.

The map badge has a second freeze, the cool time, so `MakeReady` also writes `ChallangeCoolTime(0)` and `thingStage(3)`. The challenge code probably sets a cool time when a real run ends. Calling the helper again after the run keeps that from hiding the behaviour under test. I also keep each run in the new test to a single frame, because other challenge components probably react to the flag and I do not want the test to depend on their timing.

For the cool time itself, the natural place is the map test, between the hidden check at 9 breaks and the existing step to 10. There I set a cool time of 30, raise the count to 10, and expect the badge to stay hidden after a frame. Clearing the cool time then lets the existing lines run as they stand and expect the badge to appear. The later check, which starts from a lit badge, keeps its meaning, so the two together cover what its comment claims.

The achievement badge is the exception that must keep following the store. The exchange test shows it lighting during a run, but not going out. Dropping `power` to 9.99 while the run is still on and expecting `Achieve()` to be false closes that, since the claim table already treats 9.99 as short of a claim. I also add two cases to the table with the run flag set: a cleared stage, which must show the badge, and a power of 9.99, which must not. The table checks `achieveBadgeShown()` as well, so the counter is covered during a run too.

None of this calls for a change in the manager: every expectation follows from its documented contract and from thresholds the tests already use. I leave `nextClonePrice()` unchecked inside a run, because the header promises only what the badges show, not whether the price is worked out again. Whether the item badge comes back after a run is also left alone, since that probably belongs to another component.

@@ -26,6 +26,20 @@
     bool Map() { return Badge("MapButton"); }
     bool Clone() { return Badge("CloneUpgradeButton"); }
     bool Exchange() { return Badge("ExchangeButton"); }
+    // Puts what the map, clone and exchange badges wait for just at, or just below, its
+    // threshold, with no cool time. The clone badge needs GiveClones first.
+    void MakeReady(bool ready) {
+        d->thingStage(3);
+        d->ChallangeCoolTime(0);
+        Count(3, ready ? 10 : 9);
+        d->gold(ready ? 1'000 : 999);
+        d->gem(ready ? 10 : 9);
+    }
+    void ExpectReadyBadges(bool shown, const char* when) {
+        EXPECT_EQ(Map(), shown) << when;
+        EXPECT_EQ(Clone(), shown) << when;
+        EXPECT_EQ(Exchange(), shown) << when;
+    }
     // Five stand-in clone objects with their prices, clone 1 first.
     void GiveClones() {
         for (int i = 0; i < CallIconManager::kCloneCount; ++i) {
@@ -74,6 +88,19 @@
          [](CallIconManagerTest& t, DataCtrl&) { t.Count(27, 1'000'000); }, false},
         {"the hand-HP levels play no part",
          [](CallIconManagerTest&, DataCtrl& s) { s.AchiveHandHpLvLong(1); }, false},
+        // A challenge run changes nothing about the claims.
+        {"a stage cleared, during a run",
+         [](CallIconManagerTest&, DataCtrl& s) {
+             s.isChallange(1);
+             s.DestroyerLv(1);
+         },
+         true},
+        {"power 9.99, during a run",
+         [](CallIconManagerTest&, DataCtrl& s) {
+             s.isChallange(1);
+             s.power(9.99);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +117,12 @@
     Count(3, 9);
     Frames(1);
     EXPECT_FALSE(Map());
+    // Reached during a cool time, the breaks do not show it yet.
+    d->ChallangeCoolTime(30);
     Count(3, 10);
+    Frames(1);
+    EXPECT_FALSE(Map());
+    d->ChallangeCoolTime(0);
     Frames(1);
     EXPECT_TRUE(Map());
     // A cool time freezes it in whichever state it had.
@@ -130,9 +162,35 @@
     EXPECT_TRUE(Exchange()) << "kept from before the run";
     EXPECT_TRUE(Achieve());
     EXPECT_FALSE(Badge("ItemUpgradeButton"));
+    // The achievement badge goes out during the run as well.
+    d->power(9.99);
+    Frames(1);
+    EXPECT_FALSE(Achieve());
     d->isChallange(0);
     Frames(1);
     EXPECT_FALSE(Exchange());
+}
+
+TEST_F(CallIconManagerTest, ARunKeepsTheMapCloneAndExchangeBadgesShownOrHidden) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown when the run begins" : "hidden when the run begins");
+        SetUp();
+        GiveClones();
+        MakeReady(shown);
+        Frames(1);
+        ExpectReadyBadges(shown, "before the run");
+
+        d->isChallange(1);
+        MakeReady(!shown);
+        Frames(1);
+        ExpectReadyBadges(shown, "during the run");
+
+        // The run over, they follow the store again.
+        d->isChallange(0);
+        MakeReady(!shown);
+        Frames(1);
+        ExpectReadyBadges(!shown, "after the run");
+    }
 }
 
 TEST_F(CallIconManagerTest, TheCloneBadgeLooksAtTheNextClonesPrice) {
